A check box with a bitmap paints the bitmap from the button's left edge, on top of the tick box, so the box that shows the state can be hidden. The check mark, image and caption should stand side by side, with an image that has no caption centred in the space beside the mark. The size hint should leave room for the mark, and switching a button to or from a check box should refresh the layout. The hint should also stop losing a pixel for a missing caption or image. Images on push buttons stay where they are.

The check box layers share captionRect, which starts as a copy of rect. DrawCheckMark puts its box kCheckMarkLeft pixels from the left edge of rect and then moves the left edge of captionRect past the box. DrawImage ignores that for its own position: with a caption it sets x to rect.left() + kMarginX, and without one it centres the image in the whole of rect. Only the caption respects the mark, so the image can land on top of it.

Take an unfocused check box 100 pixels wide and 23 high, with a caption and a 16x16 image. The box is 9 pixels wide and covers x from 2 to 10, and captionRect then starts at 13. The image is drawn from x = 3 to 18, so its opaque pixels cover almost the whole box. The caption then starts at 13 + 16 + 3 = 32. So the space for the image is already reserved between the mark and the caption, but the image is drawn in the wrong place.

The remedy for the captioned case is therefore to measure x from captionRect.left() instead of rect.left(). In the same example the image goes to 13 + 3 = 16 and covers 16 to 31, and the caption still starts at 32. I can then write the new left edge of the caption as x + w, which is the same value as before and makes it plain that the caption follows the image directly.

Without a caption, the image should be centred in what the mark leaves. On a check box 80 pixels wide, the present code puts a 16-pixel image at 32. The remaining part runs from 13 to 79 and is 67 pixels wide, so the new position is 13 + 25 = 38. That is a visible shift even where nothing overlaps today, but it is the consistent rule, and the task asks for it. On a push button captionRect still equals rect when the image is placed, so the result there stays at 32.

Centring alone is not enough on a narrow button. At a width of 24, the part beside the mark is 11 pixels wide, and centring a 16-pixel image in it gives x = 11, to the left of where that part begins. A larger image would reach back over the box. I therefore keep x at or beyond captionRect.left() whenever that edge lies to the right of rect.left(), which means that a mark has taken its space. Testing the edge instead of isCheckBox_ also leaves the centring alone on a check box too low to have a mark.

An alternative would be to draw the check mark after the image, so that it is always on top. That would keep the state readable, but the mark would then cut into the picture, and the space already reserved before the caption would still be wasted. Another would be to give DrawImage an extra offset argument. It is a virtual function whose signature is declared in the header, and captionRect already carries the information, so neither option is better than using the rectangle that is passed in.

The size hint has to follow, because an image-only check box has no spare width to move into. sizeHint adds only the caption and image widths. For a 16x16 image without a caption that is 24 for the image plus the width of QSize(), which is -1, so the hint is 23. At that width the present code centres the image at x = 3, directly over the box. With 13 pixels for the mark and a zero width for the missing caption, the hint becomes 37, and the image is centred at 13 + 4 = 17, clear of the box.

The -1 deserves its own correction, since it affects the same sum. A default-constructed QSize is invalid and has a width and height of -1, so each missing part takes a pixel from the width of the others. The height does not suffer, because the maximum always includes metrics.height() + 8. Using QSize(0, 0) makes a caption-only or image-only push button one pixel wider in its hint, and a button with neither goes from a width of -2 to 0. A push button with both parts keeps its hint.

I do not want the hint and the painting to calculate the mark's space separately. The rule has two parts: the side is at most kCheckMarkSide and two pixels less than the height, and below 5 pixels no box is drawn at all. I put the rule into one small function in the anonymous namespace and the width with both margins into another. DrawCheckMark uses both, and sizeHint uses the width for its own height. The header needs no new declaration, and the mark itself keeps its size and position.

Once the hint depends on isCheckBox_, SetCheckBox must call updateGeometry as well as update. Otherwise a button turned into a check box inside a layout would keep the width of a push button until something else made the layout ask again. The control factory passes the kind to the constructor, so its buttons get the right hint from the start.

The focus frame is worth checking, because it moves the left edge of rect to 1. At the new hint width of 37, the focused rectangle is 35 pixels wide, the mark ends at 11 and the remaining part starts at 14 with a width of 22. The image is then centred at 14 + 3 = 17, the same place as without focus, so it does not jump when the focus changes. With a caption the image also starts at 17 under focus, and the caption at 33, which agrees with the numbers in the paintEvent comment.

A test should render a check box with an opaque image, with and without a caption, and verify that the pixels of the mark's box are the same as without the image. It should cover a button narrower than its hint, so that the lower limit on x is exercised. It should also check that the hint of a check box is 13 pixels wider than that of a push button with the same content, that SetCheckBox changes the hint accordingly, and that an image-only push button of 16x16 asks for a width of 24. A push button's image position should be pinned as unchanged.

@@ -22,6 +22,20 @@
 namespace fogbell {
 
 namespace {
+
+// The side of the check mark's box in a button `height` pixels high: at most kCheckMarkSide and
+// two pixels less than the height, or 0 where fewer than 5 pixels are left and no box is drawn.
+int CheckMarkSide(int height) {
+    const int side = std::min(CImageButton::kCheckMarkSide, height - 2);
+    return side < 5 ? 0 : side;
+}
+
+// The width the check mark takes from the left of such a button: the box with kCheckMarkLeft on
+// both sides of it, 13 for a full-sized box, or 0 without a box.
+int CheckMarkRoom(int height) {
+    const int side = CheckMarkSide(height);
+    return side == 0 ? 0 : CImageButton::kCheckMarkLeft + side + CImageButton::kCheckMarkLeft;
+}
 
 // Pixels of the image drawn on white that are not white carry the ink of the embossed look.
 // Works in the image's own pixels: "one pixel" is one pixel of the screen's scale.
@@ -86,6 +100,8 @@
 // again.
 void CImageButton::SetCheckBox(bool checkBox) {
     isCheckBox_ = checkBox;
+    // sizeHint has room for the check mark only on a check box, so the layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -256,14 +272,17 @@
 
 QSize CImageButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    // Image and caption sit side by side, so their widths add: a 40x14 caption gives 56x22, a
-    // 16x16 image 24x24, so the width is 80 and the height at least 24.
-    const QSize textSize =
-        text().isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, text()) + QSize(16, 8);
+    // Check mark, image and caption sit side by side, so their widths add: a 40x14 caption gives
+    // 56x22, a 16x16 image 24x24, so a push button with both is 80 wide and at least 24 high. A
+    // check box is 13 wider. A missing part is QSize(0, 0), because QSize() has a width of -1.
+    const QSize textSize = text().isEmpty()
+                               ? QSize(0, 0)
+                               : metrics.size(Qt::TextShowMnemonic, text()) + QSize(16, 8);
     const QSize imageSize =
-        keyed_.isNull() ? QSize() : keyed_.deviceIndependentSize().toSize() + QSize(8, 8);
-    return QSize(textSize.width() + imageSize.width(),
-                 std::max({textSize.height(), imageSize.height(), metrics.height() + 8}));
+        keyed_.isNull() ? QSize(0, 0) : keyed_.deviceIndependentSize().toSize() + QSize(8, 8);
+    const int height = std::max({textSize.height(), imageSize.height(), metrics.height() + 8});
+    const int markWidth = isCheckBox_ ? CheckMarkRoom(height) : 0;
+    return QSize(markWidth + imageSize.width() + textSize.width(), height);
 }
 
 // ---- hover ---------------------------------------------------------------------------------
@@ -399,8 +418,9 @@
 
     const QString caption = text();
     const bool hasCaption = !caption.isEmpty();
-    // The check mark and the image each move this rectangle's left edge, so the caption starts
-    // after both: box at 3 to 11 gives 14, then a 16-pixel image gives 14 + 16 + 3 = 33.
+    // The check mark and the image each move this rectangle's left edge, so the image starts after
+    // the mark and the caption after both: a box at 3 to 11 gives 14, a 16-pixel image beside a
+    // caption is then drawn at 14 + 3 = 17, and the caption starts at 17 + 16 = 33.
     QRect captionRect = rect;
     if (isCheckBox_) {
         DrawCheckMark(painter, rect, captionRect);
@@ -486,10 +506,10 @@
 }
 
 void CImageButton::DrawCheckMark(QPainter& painter, const QRect& rect, QRect& captionRect) const {
-    // The box is at most 9 pixels and two pixels shorter than the button: a height of 12 gives 9,
-    // a height of 6 gives 4, which returns without narrowing the caption.
-    const int side = std::min(kCheckMarkSide, rect.height() - 2);
-    if (side < 5) {
+    // A height of 12 gives a box of 9 pixels; a height of 6 gives none, which returns without
+    // narrowing the part left for the image and the caption.
+    const int side = CheckMarkSide(rect.height());
+    if (side == 0) {
         return;  // no room: the fill alone tells the state
     }
     // Centred vertically: with a height of 23 and a side of 9 the box starts 7 pixels down.
@@ -513,8 +533,8 @@
         painter.drawPolyline(tick, 3);
         painter.restore();
     }
-    // The caption starts kCheckMarkLeft pixels after the box.
-    captionRect.setLeft(box.right() + 1 + kCheckMarkLeft);
+    // The part for the image and the caption starts kCheckMarkLeft pixels after the box.
+    captionRect.setLeft(rect.left() + CheckMarkRoom(rect.height()));
 }
 
 void CImageButton::DrawImage(QPainter& painter, const QRect& rect, bool hasCaption,
@@ -522,13 +542,19 @@
     const QSize size = keyed_.deviceIndependentSize().toSize();  // on the screen
     const int w = size.width();
     const int h = size.height();
-    // Without a caption the image is centred: a width of 80 and w of 16 put it at left + 32.
-    int x = rect.left() + (rect.width() - w) / 2;
+    // The image keeps to the part of the button that the check mark leaves, which on a push button
+    // is all of rect. Without a caption it is centred there: a part 80 wide and w of 16 put it at
+    // the part's left + 32.
+    int x = captionRect.left() + (captionRect.width() - w) / 2;
     if (hasCaption) {
-        // With a caption the image is measured from rect's left edge, and the caption moves right
-        // by its width plus the margin.
-        x = rect.left() + kMarginX;
-        captionRect.setLeft(captionRect.left() + w + kMarginX);
+        // With a caption the image is measured from the left edge of that part, and the caption
+        // starts right after the image.
+        x = captionRect.left() + kMarginX;
+        captionRect.setLeft(x + w);
+    } else if (captionRect.left() > rect.left()) {
+        // Beside a check mark, an image too wide for its part runs out on the right only, so it
+        // does not reach back over the mark.
+        x = std::max(x, captionRect.left());
     }
     int y = rect.top() + (rect.height() - h) / 2;
     // Check boxes do not shift, because a checked box stays pressed for as long as it is checked.
